In the codec parameters dialog, switching to another codec family and back loses the output format the user had picked. Someone who has chosen MOV, looks at the Flash page and then returns to MP4 finds the family's own pick of format instead of MOV, and can confirm the dialog without noticing. When the user returns to a family through the codec choice while the dialog is open, it should come back with the format it had when they left it. A family opened for the first time should behave as it does today.

The dialog edits one copy of the record, and that copy has a single `eOutputCodec`. When the user picks another family, `OnCodecSelected` takes the frame rate and audio values from the input if there is one, and then calls `SetNewPage` with the selection. The page for the new family normalises the record as it is built, so the old family's format is overwritten. When the user comes back, the page is handed a format from the wrong family and has to pick one of its own.

Take a dialog that opens with `OUTPUT_MOV`, where the user selects Flash and then MP4. Under the present lines, the Flash page turns `eOutputCodec` into one of its formats, probably `OUTPUT_SWF`. The MP4 page then receives that Flash value and falls back to its default, probably `OUTPUT_MP4`. MOV is gone, although the user only looked at another page. `MainFrame` copies `GetCodecParams` into its own record, so the wrong format can reach the conversion.

The dialog therefore has to remember one format per family. The positions in the choice are already the family numbers, so the entries of the `wxChoice` are a natural place for it. wxWidgets lets each entry own a `wxClientData` object, which it deletes when the object is replaced or the control is destroyed. That gives the memory the same lifetime as the dialog without a new class member. I do not want a static table, because it would carry formats from one dialog into the next.

A small `LastFormat` class holds the value, and `ExchangeFormat` does both halves of the switch. It stores the current format on the entry of the family being left, and then returns what the entry of the next family holds. In the example, the first switch puts `OUTPUT_MOV` on entry 1 and finds nothing on entry 2, so it returns `OUTPUT_MOV` and the Flash page converts that as it does today. The second switch stores the Flash format on entry 2 and returns `OUTPUT_MOV` from entry 1. The MP4 page then starts from a format of its own family and should keep it.

I considered giving every entry its family's default format at the start, which would avoid the null check. It would, however, change what a page receives on a first visit, and the page may have its own way of treating a foreign format. Leaving the entry empty and returning the current format keeps the first visit exactly as it is. The order inside `ExchangeFormat` also matters: `GetClientObject` asserts on a control that has no client objects at all, so storing first makes the later read safe. Selecting the family that is already shown stores its format and reads the same one back, so the format does not change there either.

The exchange belongs in `OnCodecSelected` and not in `SetNewPage`, because the request is about the user's choice, and tests call `SetNewPage` directly and check the format that results. I look the control up by id instead of trusting the event's object, since an event sent from code may not carry one. The `wxDynamicCast` yields null when the dialog has no codec choice, and then the format is left alone. A selection outside the entries, such as -1, must not reach `GetClientObject`, so `ExchangeFormat` checks the range and returns the current format in that case.

The remembered value has to be in the record before `SetNewPage` runs, because the page reads the record while it is being built. Only the format is remembered. The block above still takes audio and frame rate from the input, and the exchange touches no other field. The comment at the top of the source describes what happens on a family switch, so it has to mention the format as well.

A test should open the dialog with the choice on `OUTPUT_MOV`, send choice events for 2 and then 1, and expect `OUTPUT_MOV` from `GetCodecParams`. A second case should do the same from `OUTPUT_FLV` through family 0 and back to 2. It is also worth checking that the first switch to a family still gives the format it gives today, and that choosing the shown family again keeps its format.

@@ -2,8 +2,8 @@
  * Hosts one parameter page at a time over the dialog's own copy of the record, and also normalises
  * records without being shown. The page works directly on that copy, so creating a page already
  * adapts it, and the caller sees nothing until it reads GetCodecParams. Choosing another family
- * first restores some input values if they were supplied, then destroys the old page and builds
- * the new one on the same copy.
+ * first restores some input values if they were supplied, and the output format the family had when
+ * the user last left it, then destroys the old page and builds the new one on the same copy.
  */
 #include "settings/CodecPropsDlg.h"
 
@@ -12,6 +12,7 @@
 #include "settings/CodecParamPageSWF.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -20,6 +21,30 @@
 // The same numbers are positions in the choice, indexes into CODEC_NAMES and arguments to
 // CreateCodecParamPage, so the three must keep one order.
 enum { FAMILY_3GP = 0, FAMILY_MP4 = 1, FAMILY_FLASH = 2 };
+
+// The output format a family had when the user last left it. The family's entry in the codec choice
+// owns it; an entry without one belongs to a family the user has not left yet.
+class LastFormat : public wxClientData {
+public:
+    explicit LastFormat(enumOutputCodec kind) : m_eFormat(kind) {}
+    enumOutputCodec Get() const { return m_eFormat; }
+
+private:
+    const enumOutputCodec m_eFormat;
+};
+
+// Stores the current format with the family being left and returns the format to open the next
+// family with: its own last one, or the current one for the new page to convert.
+enumOutputCodec ExchangeFormat(wxChoice& choice, enumOutputCodec current, int iNextFamily)
+{
+    // The choice deletes the object this one replaces.
+    choice.SetClientObject(CodecPropsDlg::GetCodecIndexFromCodecType(current), new LastFormat(current));
+    if (iNextFamily < 0 || iNextFamily >= static_cast<int>(choice.GetCount()))
+        return current;
+    // Only safe after the store above: reading from a control without any client object asserts.
+    const auto* pLast = static_cast<const LastFormat*>(choice.GetClientObject(iNextFamily));
+    return pLast ? pLast->Get() : current;
+}
 } // namespace
 
 const char* const CodecPropsDlg::CODEC_NAMES[3] = {"3GP", "MP4", "Flash"};
@@ -181,5 +206,10 @@
         m_Params.iAudioBitrate = m_InputParams->iAudioBitrate;
         m_Params.iFps = m_InputParams->iFps;
     }
-    SetNewPage(event.GetSelection());
-}
+    const int iFamily = event.GetSelection();
+    // Looked up by id, since an event sent from code may not name its control. The format must be
+    // in the record before SetNewPage too, so that the page finds one of its own and keeps it.
+    if (auto* pChoice = wxDynamicCast(FindWindow(ID_CODEC_CHOICE), wxChoice))
+        m_Params.eOutputCodec = ExchangeFormat(*pChoice, m_Params.eOutputCodec, iFamily);
+    SetNewPage(iFamily);
+}
